Make each of the conflict fork copies (versions, tag links, attachments) all or nothing. Today the rows are inserted and reported one at a time. If a copy fails partway, a caller that handles the exception and carries on in the same transaction keeps a partly filled prompt, or an attachment copy that has lost its local cache row. A failed copy should leave the target prompt without any of its rows, add no table change to the write context, and still pass the exception on. Successful copies must give the same rows, order and reported tables as now.

Each of the three copies is a loop that rewrites a row and hands it to insertCopy. That helper inserts the row through TableOperations and then immediately calls noteChange on the WriteContext. The pairing is sound for a single row, because no row can go in without its table being reported. What is missing is any notion of the copy as a whole, since each pass through the loop is independent of the others.

The consequence shows when something throws in the middle of a loop. The exception can come from the insert itself, from the cache lookup in copyAttachments, or from ids.newId(), because an IdGenerator may refuse to generate. The loop ends there, but the rows from earlier passes are already on the connection and their table is already in the context's changes. Nothing in the helper or the loops takes either of them back.

If the exception travels all the way out of the write, the surrounding transaction rolls everything back and no harm is done. The conflict fork service calls these copies for each prompt it duplicates, and it probably lets a failure end the whole write, though that still has to be checked. A caller that catches the exception and continues gets no such protection. It commits a prompt with some of its versions, and nothing in the data marks that prompt as incomplete.

Attachments are the sharpest case, because one pass can write two rows. The attachment goes in first and its cache row second, since the cache row refers to the attachment's new id. If the second insert fails, the first one stays. The existing comment says that an attachment without a cache row is copied without one, so the leftover looks exactly like a legitimate copy of an uncached attachment.

Take a prompt with three versions and an id generator that throws on its third call. Under the present loop, versions one and two are inserted under the target and the context already holds an insert for the versions table when the exception leaves the function. With the new behaviour the same input leaves no version under the target and no entry from this copy in changes(), and the caller receives the same exception.

SqliteConnection already offers what I need. Its inTransaction runs a piece of work as a savepoint when a transaction is open, and on an exception it undoes what the work did and rethrows. I therefore wrap the whole loop of a copy in one call to it. If somebody runs a copy with no transaction open, the same call opens a real transaction, so the guarantee holds there too.

Deleting the target's rows in a catch block would be the obvious alternative, but it is worse. It would remove rows that the target had before the copy began, it would have to know about cache rows separately, and the deletes could fail as well. Building every rewritten row first and inserting afterwards would only cover failures of the id generator and the cache lookup, not failures of an insert.

The reporting has to move along with the rollback. If noteChange still ran after each insert, a rolled-back copy would leave its tables declared in the context, and a caller that goes on to commit would announce inserts that do not exist. WriteContext has no way to withdraw a declaration. So the inserts of one copy remember their tables in a small object, CopyInserts, and the context is told only after inTransaction has returned normally.

I want to keep the property that the old helper was written for, namely that a row cannot be added without its table being reported. CopyInserts keeps it by recording the table name in the same member function that inserts the row, and copyAllOrNothing passes on whatever was recorded. Each table is now declared once per copy instead of once per row. That makes no difference to the context, because its changes are a hash by table name and repeating the same kind adds nothing to it.

The loop itself goes into copyAllOrNothing, which takes the loaded rows and a function that rewrites and inserts one row. This keeps the three bodies almost as they read today and leaves the savepoint handling in a single place. Rows are visited in vector order, so attachments still go in by created_at and then rowid, and the tie-break that depends on insertion order carries over. The attachment body still reads the cache row before it replaces the id.

A prompt without versions, tags or attachments is probably common, and a fork runs all three copies for each prompt. Opening and releasing a savepoint for an empty list would be pure overhead, so copyAllOrNothing returns at once when there are no rows. An empty copy therefore writes nothing and reports nothing, which is also what a loop over an empty vector does now.

Two things are deliberately not undone. Ids drawn from the generator before the failure are spent, which is harmless because they are random and no remaining row uses them. Declarations made in the context before the copy began also stay, since they belong to other work in the same write. Each copy is a unit of its own: if the attachments fail after the versions have succeeded, the versions remain, and whether to abandon the prompt is still the caller's decision. The signatures do not change, so the fork service needs no adjustment. The comment at the top of the file should state the new guarantee, because it describes the path that every copy takes.

Tests should cover the failure from inside an open transaction, catching the exception and then looking at both the rows and changes(). One case uses a generator that throws on a later call while versions are copied and expects no versions under the target. Another makes the cache insert fail and expects the attachment to be gone too. A third declares a table before a failing copy and checks that this declaration survives. On the success side, a copy of two attachments, one of them with a cache row, should still give two attachments and one cache row, with both tables reported as inserts.

@@ -3,8 +3,9 @@
  * need only a connection, while the copies take a WriteContext, because they insert rows and
  * report the tables they touch. Each copy takes the same path: select the source prompt's rows,
  * point them at the target prompt, and insert them through one shared helper, leaving the source
- * rows as they were. No state is kept between calls. The target prompt's own row is not created
- * here; the caller supplies its id.
+ * rows as they were. A copy that fails partway takes back the rows it had inserted and reports no
+ * table, then passes the failure on. No state is kept between calls. The target prompt's own row
+ * is not created here; the caller supplies its id.
  */
 #include "infrastructure/repositories/sync/conflict_fork_copy_repository.h"
 
@@ -24,13 +25,50 @@
 namespace quillory {
 namespace {
 
-// Pairs each insert with a change note for the same table, so a copy cannot add a row without
-// reporting it. The row goes in as given: ids and dialog references must already be rewritten by
-// the caller.
-template <typename Table> void insertCopy(WriteContext& context, const typename Table::Row& row)
+// The inserts of one copy. Each insert also remembers its table, so a copy cannot add a row
+// without reporting it. The row goes in as given: ids and dialog references must already be
+// rewritten by the caller.
+class CopyInserts {
+public:
+    explicit CopyInserts(SqliteConnection& connection)
+        : connection_(connection)
+    {
+    }
+
+    template <typename Table> void insert(const typename Table::Row& row)
+    {
+        TableOperations<Table>(connection_).insertRow(row);
+        tables_.insert(Table::spec().sqlName());
+    }
+
+    const QSet<QString>& tables() const { return tables_; }
+
+private:
+    SqliteConnection& connection_;
+    QSet<QString> tables_;
+};
+
+// Hands every row, in order, to `copyRow`, which rewrites and inserts it. The inserts stand or
+// fall together: they run as one savepoint of the caller's transaction, and an exception undoes
+// them all before it goes on to the caller.
+template <typename Row, typename CopyRow>
+void copyAllOrNothing(WriteContext& context, std::vector<Row>& rows, const CopyRow& copyRow)
 {
-    TableOperations<Table>(context.connection()).insertRow(row);
-    context.noteChange(Table::spec().sqlName(), TableChangeKind::insert);
+    // Most prompts lack some kind of row; they need no savepoint.
+    if (rows.empty()) {
+        return;
+    }
+    CopyInserts inserts(context.connection());
+    context.connection().inTransaction([&rows, &copyRow, &inserts] {
+        for (Row& row : rows) {
+            copyRow(inserts, row);
+        }
+    });
+    // Reported only now: a change note cannot be withdrawn, so a copy that was undone must not
+    // have left one.
+    for (const QString& table : inserts.tables()) {
+        context.noteChange(table, TableChangeKind::insert);
+    }
 }
 
 } // namespace
@@ -95,11 +133,11 @@
     // The rows were loaded in full beforehand, so the inserts cannot feed back into the selection.
     // Only the id and the dialog reference change; version numbers and all other fields carry
     // over.
-    for (DialogVersion& version : versions) {
+    copyAllOrNothing(context, versions, [&targetDialogId, &ids](CopyInserts& inserts, DialogVersion& version) {
         version.id = ids.newId();
         version.dialogId = targetDialogId;
-        insertCopy<DialogVersionsTable>(context, version);
-    }
+        inserts.insert<DialogVersionsTable>(version);
+    });
 }
 
 void ConflictForkCopyRepository::copyDialogTags(WriteContext& context, const QString& sourceDialogId,
@@ -109,10 +147,10 @@
                                        .select(QStringLiteral("dialog_id = ?"), {sourceDialogId});
     // Only the dialog reference is rewritten, so both prompts end up linked to the same tags. That
     // is why this copy needs no id generator.
-    for (DialogTag& link : links) {
+    copyAllOrNothing(context, links, [&targetDialogId](CopyInserts& inserts, DialogTag& link) {
         link.dialogId = targetDialogId;
-        insertCopy<DialogTagsTable>(context, link);
-    }
+        inserts.insert<DialogTagsTable>(link);
+    });
 }
 
 void ConflictForkCopyRepository::copyAttachments(WriteContext& context, const QString& sourceDialogId,
@@ -125,22 +163,22 @@
     std::vector<Attachment> attachments =
         TableOperations<AttachmentsTable>(connection)
             .select(QStringLiteral("dialog_id = ?"), {sourceDialogId}, QStringLiteral("created_at ASC, rowid ASC"));
-    for (Attachment& attachment : attachments) {
+    copyAllOrNothing(context, attachments, [&](CopyInserts& inserts, Attachment& attachment) {
         // The cache row is keyed by the source attachment's id, so it has to be read before that
         // id is replaced below. Afterwards the lookup would use the new id and miss it.
         const std::optional<AttachmentLocalCache> cache =
             TableOperations<AttachmentLocalCachesTable>(connection).selectByKey({attachment.id});
         attachment.id = ids.newId();
         attachment.dialogId = targetDialogId;
-        insertCopy<AttachmentsTable>(context, attachment);
+        inserts.insert<AttachmentsTable>(attachment);
         // An attachment without a cache row is copied without one. The cache copy is written after
         // the attachment, whose new id it refers to.
         if (cache) {
             AttachmentLocalCache copied = *cache;
             copied.attachmentId = attachment.id;
-            insertCopy<AttachmentLocalCachesTable>(context, copied);
+            inserts.insert<AttachmentLocalCachesTable>(copied);
         }
-    }
+    });
 }
 
 } // namespace quillory
